Several facts about the service commands are written down more than once. The default language and the default captcha size each stand in the help text and again in the call. The description of USER is spelled out in three recovery commands, and the fields that come with some answers only each carry a bare false. If one copy changes and another does not, the help promises something that the command does not do. Please state each of these facts in one place. Command names, help texts, defaults and calls to the library must stay exactly as they are.

The command table serves two readers. The help is made from the argument and option descriptions, while the lambdas and the captcha function turn the user's input into library calls. Where a value is optional, both sides have to know its default, and today each side has its own literal. Nothing ties the two together, so the compiler accepts any disagreement between them.

The captcha size shows this most clearly. The options describe themselves as "of the picture (200)" and "of the picture (80)", and captcha passes "200" and "80" to input.option as fallbacks. A comment above the call repeats both numbers a third time. Somebody who wants a larger default has to find all three spots, and missing the help text leaves no trace except a wrong sentence on the user's screen.

The language has the same problem in two commands. Both security-questions and security-question take an optional LANGUAGE, both mention "(en)" in its description, and both call arguments.value with QStringLiteral("en"). Each has a comment that states the default once more. That makes four literals, besides the comments, for the single fact that these commands ask in English unless told otherwise.

The other two repetitions carry no default, but they come from the same habit. The USER argument of reset-password, security-question and reset-with-question has the same name and the same sentence each time. The fields of captcha, terms and security-question end in a positional false, and a reader has to look up Field to learn that it means always is false, so that the value comes with some answers only.

I want each default to be one constant from which both the description and the fallback are made. For the language that is defaultLanguage, with languageArgument building the description and languageAt reading the value. For the picture, a small Side structure holds the option's name together with its default in pixels, so sideOption and pixelsOf cannot differ even in the name of the option they mean.

The parenthesised ending of the descriptions gets its own function, withDefault, because four descriptions of optional values share that form. It joins the text, a blank and the value in brackets. Given "of the picture" and "200" it returns "of the picture (200)", which is character for character what the table holds now. The same goes for "of the questions" and "of the question" with "en".

A lighter alternative would be to introduce only the constants and leave the texts and fallbacks where they are. The descriptions would then have to be concatenated inside the table, which is already dense with nested braces, and the PIXELS check with its bounds of 1 and 10000 would still be written twice. Small functions that return a complete Argument or Option keep the table readable and remove that repetition too.

A heavier alternative would be to store the default in CommandLine::Option and CommandLine::Argument, and have the help append it and the reader supply it. That may be the better design in the long run, but those structures describe the command line for the whole program and its other command tables. The repetition I can see sits in this one table, so I keep the solution private to it, in the unnamed namespace.

For the fields I add a function called occasional, which takes the name and a type that is Text unless given, and sets always to false. Most of its uses are plain texts. In terms, emailVerified still needs YesNo and extensions still needs TextsByName, so the type has to remain a parameter. The order of the fields stays as it is, because the help probably lists them in that order.

As an example, take captcha without --width and --height. At present input.option finds neither option, returns "200" and "80", and the library is asked for 200 by 80. With the new functions, pixelsOf hands the same two texts to input.option, and the result is again 200 by 80. With --width 300 alone, both forms ask for 300 by 80, since each side falls back on its own.

Next, take security-question bob. The arguments hold one element, so value at index 1 returns the fallback "en" today, and languageAt(i, 1) returns "en" as well. With security-question bob fi, both give "fi". The index matters here: the language is the second argument in this command but the first in security-questions, which is why languageAt takes an index instead of assuming one.

Two technical points need care. QStringLiteral needs a literal, so a constant cannot go through it. I wrap the constant in QLatin1String instead, which converts to QString just as CommandInput::option does for its own fallback. The constants and the two sides are constexpr, so they need no initialisation at run time and are ready whenever serviceCommands is first called.

For the rest of the program nothing changes. The table in commands.cpp joins serviceCommands() with the account and device commands, and it receives the same ClientCommand objects in the same order. The checks languageProblem and CommandLine::number<1, 10000> stay attached to the same values, so whatever is refused today is still refused. The comments that state the numbers and the language at the calls can go, since the functions now say it by name.

A test should pin down the agreement itself. It can look up captcha through findCommand and check that the texts of --width and --height are still "of the picture (200)" and "of the picture (80)", and that both LANGUAGE descriptions end in "(en)". It can also check that the three USER arguments have equal texts, and that always is false for each field of captcha, terms and security-question. These expectations hold before and after, which is what a refactoring should show.

@@ -12,6 +12,61 @@
 using KelAccount::KelAccounts;
 
 namespace {
+
+// The language of the security questions where none is given.
+constexpr const char* defaultLanguage = "en";
+
+// A side of the captcha picture: the option that sets it, and its pixels without that option.
+struct Side
+{
+    const char* option;
+    const char* pixels;
+};
+
+constexpr Side pictureWidth{"--width", "200"};
+constexpr Side pictureHeight{"--height", "80"};
+
+// A description that ends with the default: "of the picture (200)".
+std::string withDefault(const char* text, const char* value)
+{
+    return std::string(text) + " (" + value + ")";
+}
+
+CommandLine::Option sideOption(const Side& side)
+{
+    return {side.option,
+            {"PIXELS", CommandLine::number<1, 10000>},
+            withDefault("of the picture", side.pixels)};
+}
+
+int pixelsOf(const CommandInput& input, const Side& side)
+{
+    return input.option(side.option, side.pixels).toInt();
+}
+
+// The optional LANGUAGE, which languageAt() reads.
+CommandLine::Argument languageArgument(const char* text)
+{
+    return {{"LANGUAGE", languageProblem}, withDefault(text, defaultLanguage), true};
+}
+
+// The language at this index of the arguments, or else the default.
+QString languageAt(const CommandInput& input, int index)
+{
+    return input.arguments.value(index, QLatin1String(defaultLanguage));
+}
+
+// The user who forgot the password.
+CommandLine::Argument userArgument()
+{
+    return {{"USER"}, "user name, e-mail address or mobile number"};
+}
+
+// A field that comes with some answers only.
+Field occasional(const char* name, Field::Type type = Field::Type::Text)
+{
+    return {name, type, false};
+}
 
 // The picture is written to the file that --out names.
 Outcome savedPicture(ErrorStatus status, const QPixmap& picture, const QString& captchaId,
@@ -54,9 +109,7 @@
                          ErrorStatus status, const QPixmap& picture, const QString& captchaId) {
                          report(savedPicture(status, picture, captchaId, file));
                      });
-    // Without --width and --height the picture asked for is 200 by 80.
-    accounts.retrieveCaptchaImage(input.option("--width", "200").toInt(),
-                                  input.option("--height", "80").toInt());
+    accounts.retrieveCaptchaImage(pixelsOf(input, pictureWidth), pixelsOf(input, pictureHeight));
 }
 
 std::vector<ClientCommand> lookupCommands()
@@ -88,20 +141,18 @@
         {{"captcha",
           {},
           {{"--out", {"FILE", nullptr, CommandLine::Completion::Files}, "write the picture here"},
-           {"--width", {"PIXELS", CommandLine::number<1, 10000>}, "of the picture (200)"},
-           {"--height", {"PIXELS", CommandLine::number<1, 10000>}, "of the picture (80)"}},
+           sideOption(pictureWidth),
+           sideOption(pictureHeight)},
           "fetch a captcha picture",
           "captcha --out captcha.png"},
          {},
          "retrieveCaptchaImage",
          true,
-         {{"captchaId", Field::Type::Text, false},
-          {"size", Field::Type::Text, false},
-          {"file", Field::Type::Text, false}},
+         {occasional("captchaId"), occasional("size"), occasional("file")},
          nullptr,
          captcha},
         {{"security-questions",
-          {{{"LANGUAGE", languageProblem}, "of the questions (en)", true}},
+          {languageArgument("of the questions")},
           {},
           "show the security questions to choose from",
           "security-questions fi"},
@@ -110,8 +161,7 @@
          true,
          {{"*"}},
          [](KelAccounts& a, const CommandInput& i) {
-             // Without LANGUAGE the questions are asked for in en.
-             a.retrieveSecurityQuestionList(i.arguments.value(0, QStringLiteral("en")));
+             a.retrieveSecurityQuestionList(languageAt(i, 0));
          }},
         {{"detect-pre-account",
           {},
@@ -133,12 +183,12 @@
          {},
          "retrieveTermsOfService",
          true,
-         {{"serviceUrl", Field::Type::Text, false},
-          {"tosUrl", Field::Type::Text, false},
-          {"privacyPolicyUrl", Field::Type::Text, false},
-          {"serviceSpecificTosUrl", Field::Type::Text, false},
-          {"emailVerified", Field::Type::YesNo, false},
-          {"extensions", Field::Type::TextsByName, false}},
+         {occasional("serviceUrl"),
+          occasional("tosUrl"),
+          occasional("privacyPolicyUrl"),
+          occasional("serviceSpecificTosUrl"),
+          occasional("emailVerified", Field::Type::YesNo),
+          occasional("extensions", Field::Type::TextsByName)},
          [](KelAccounts& a, const CommandInput& i) {
              a.retrieveTermsOfService(i.arguments.at(0), i.option("--language"),
                                       i.option("--country"), i.has("--html") ? 1 : 0);
@@ -160,7 +210,7 @@
 {
     return {
         {{"reset-password",
-          {{{"USER"}, "user name, e-mail address or mobile number"}},
+          {userArgument()},
           {{"--message", {"TEXT"}, "what the message says before the code"}},
           "have a recovery message sent",
           "reset-password bob --message 'Your code:'"},
@@ -176,24 +226,21 @@
              a.requestPasswordReset(i.arguments.at(0), QString(), !message.isEmpty(), message);
          }},
         {{"security-question",
-          {{{"USER"}, "user name, e-mail address or mobile number"},
-           {{"LANGUAGE", languageProblem}, "of the question (en)", true}},
+          {userArgument(), languageArgument("of the question")},
           {},
           "show the security question of a user",
           "security-question bob fi"},
          {},
          "retrievePasswordResetSecQuestion",
          true,
-         {{"userId", Field::Type::Text, false},
-          {"securityQuestionId", Field::Type::Text, false},
-          {"securityQuestionText", Field::Type::Text, false}},
-         [](KelAccounts& a, const CommandInput& i) {
-             // Without LANGUAGE the question is asked for in en.
-             a.retrievePasswordResetSecQuestion(i.arguments.at(0),
-                                                i.arguments.value(1, QStringLiteral("en")));
+         {occasional("userId"),
+          occasional("securityQuestionId"),
+          occasional("securityQuestionText")},
+         [](KelAccounts& a, const CommandInput& i) {
+             a.retrievePasswordResetSecQuestion(i.arguments.at(0), languageAt(i, 1));
          }},
         {{"reset-with-question",
-          {{{"USER"}, "user name, e-mail address or mobile number"}},
+          {userArgument()},
           {},
           "set a new password with the recovery token and the security answer",
           "reset-with-question bob"},
